The setting multiplayer.cars can only list cars by their full names. A server that admits a whole family of cars has to spell out each one, and a new car of that family is refused until someone extends the list. Let a listed name that ends in '*' admit the cars whose names begin with the text before it, so that "gt_*" covers "gt_red". The part that the '*' stands for must not contain a slash or backslash. Full names keep working as they do now. Warn when the settings are loaded if a '*' stands anywhere but at the end of a listed name.

IsCarAllowed wraps the car name in blanks and looks for the result in allowedCars_ with strstr. LoadSettings stores the list with one blank at each end, so this finds whole names and nothing shorter. That is right for a list of full names, but it leaves no way to admit a group of cars. The message code that handles cars asks IsCarAllowed and takes a separate branch when the answer is false, so a car that someone forgot to list is probably turned away when it arrives.

Take multiplayer.cars set to "kart gt_*". LoadSettings stores " kart gt_* ". For the name "gt_red", IsCarAllowed builds " gt_red ", strstr does not find it, and the result is false. The '*' has no meaning today: the second entry matches only a car literally named "gt_*". With the new rule the entry "gt_*" has the prefix "gt_", "gt_red" begins with it, and the result is true. The name "kar" stays refused, because "kart" has no '*' and " kar " is not in the list.

I keep the strstr test first and add the prefix test after it. Any name that is accepted today is therefore still accepted by the same comparison, including a name that really contains a '*'. A list without a '*' gives the same answers as before, because the second test considers only entries whose last character is '*'. The stored text also stays as it is, so whoever reads the list through GetAllowedCars gets the same string.

The alternative is a full pattern matcher with '*' in any position. I decide against it because car families are most naturally named by a common beginning, and a prefix comparison is a single strncmp that is easy to verify. Expanding the pattern into full names in LoadSettings is also possible, but it would need the list of installed cars, and it would miss a car that is installed after the settings are read. Matching at the time of the question avoids both problems.

The prefix comparison needs care with short names. For "gt_*" the entry length is 4, so strncmp compares 3 characters. The name "gt" ends before the third one, its terminating zero differs from '_', and the entry does not match. The name "gt_" does match, with nothing left for the '*' to cover. A lone "*" has an empty prefix and admits any name without a slash or backslash. Case counts, as it does in the strstr test.

The part of the name behind the prefix should be a plain continuation of the name. Car names are probably used as folder names, so "gt_x/../kart" would begin with "gt_" and yet lead to a different car than the entry means. I therefore refuse a prefix match when that part contains '/' or '\\'. The check starts after the prefix, so an entry may itself contain a slash, and the comparison of full names is not affected.

A '*' in another position, as in "*_gt", remains an ordinary character. Someone who writes it probably expects a wildcard and would otherwise only notice that cars are refused. LoadSettings is the right place to say so, because the setting is read there. In the wrapped text a blank follows every entry, the last one included, so a '*' that is not followed by a blank is misplaced. One qwarn per load is enough, whatever the number of misplaced characters. Entries are separated by blanks only, which agrees with the present search: a tab between two names does not separate them there either.

A test should load "kart gt_*" and expect "kart", "gt_red" and "gt_" to be allowed, and "kar", "gt", "GT_red" and "gt_x/../kart" to be refused. It should also pin that "*" allows an arbitrary plain name, that "*_gt" does not allow "red_gt", and that an empty list still allows every car. The comment above IsCarAllowed speaks of whole words only, so it has to describe the new entries as well.

@@ -4,7 +4,9 @@
  * constructor only reads settings and makes the message; until Create runs, server_ and client_
  * are null. A sender takes the shared message with GrabGlobalMessage and must give it back with
  * ReleaseGlobalMessage, or other threads stay blocked. The client table is packed: the first
- * clientCount_ entries are in use and the rest hold id -1.
+ * clientCount_ entries are in use and the rest hold id -1. The setting multiplayer.cars lists the
+ * cars a session admits, separated by blanks: full names, or the beginning of a name followed by
+ * '*' for a whole family of cars.
  */
 #include "engine/network/rnetwork.h"
 
@@ -35,6 +37,24 @@
   // The null test comes first because strcmp must not be given a null pointer.
   return host.GetCString() && (strcmp(host.GetCString(), "localhost") == 0 ||
                                strcmp(host.GetCString(), "127.0.0.1") == 0);
+}
+
+// True when an entry of the list ends in '*' and the name begins with the text before it: "gt_*"
+// takes "gt_red" and "gt_" but not "gt". Entries are separated by blanks.
+bool MatchesPrefixEntry(const char *list, const char *name) {
+  const char *entry = list;
+  while (*entry) {
+    size_t length = strcspn(entry, " ");
+    if (length > 0 && entry[length - 1] == '*') {
+      size_t prefix = length - 1;
+      // The '*' stands for the rest of a name, not for a path: "gt_x/../kart" is no "gt_" car.
+      // A name shorter than the prefix fails the first test, so name + prefix stays inside it.
+      if (strncmp(entry, name, prefix) == 0 && !strpbrk(name + prefix, "/\\")) return true;
+    }
+    entry += length;
+    entry += strspn(entry, " ");
+  }
+  return false;
 }
 
 } // namespace
@@ -94,6 +114,13 @@
     std::vector<char> wrapped(size_t(n) + 3);
     snprintf(wrapped.data(), wrapped.size(), " %.*s ", n, text);
     allowedCars_ = wrapped.data();
+    // Only a '*' at the end of an entry is special. A blank follows every entry here, the last one
+    // included, so any other character after a '*' shows a misplaced one.
+    for (const char *star = strchr(wrapped.data(), '*'); star; star = strchr(star + 1, '*')) {
+      if (star[1] == ' ') continue;
+      qwarn("multiplayer.cars: a '*' only works at the end of a name");
+      break;
+    }
   }
   expectedClients_ = s->GetInt("multiplayer.expected_clients", 0);
   expectedClientsTimeout_ = s->GetInt("multiplayer.expected_clients_timeout", 120);
@@ -175,13 +202,17 @@
 
 // Wraps the name in blanks, as LoadSettings wraps the list, so that it matches whole words: in "
 // kart gt " the name "kart" is found and "kar" is not. Case counts, and an empty list allows every
-// car.
+// car. A name that is not listed in full may still match an entry that ends in '*': in " kart gt_* "
+// the name "gt_red" is allowed.
 bool RNetwork::IsCarAllowed(const char *carName) const {
   if (allowedCars_.IsEmpty()) return true;
   const char *name = carName ? carName : "";
   std::vector<char> wanted(strlen(name) + 3);
   snprintf(wanted.data(), wanted.size(), " %s ", name);
-  return strstr(allowedCars_.GetCString(), wanted.data()) != nullptr;
+  const char *list = allowedCars_.GetCString();
+  // The full name goes first, so a car whose own name holds a '*' can be listed too.
+  if (strstr(list, wanted.data())) return true;
+  return MatchesPrefixEntry(list, name);
 }
 
 // Adding an id that is already in the table returns its entry unchanged, so a repeated call is
